The test for keeping a file aside proves less than it says. It compares only the ends of each written stretch, and it looks neither at the holes nor at the original file afterwards, so a copy with wrong bytes in the middle of its data or stray bytes beside a stretch would pass.

Please have it check the data whole, the start and end of each hole, the original's contents and what is left in the folder. Cover leading holes, a file without data, long copied data, and too much data split between two stretches. A content mismatch should say where it is.

The promise in the test's comment is that a file is kept in the cheapest way that keeps every byte. The helper that should prove this, `holds`, proves something smaller. It compares the file size, then takes at most 64 KiB from the start and at most 64 KiB from the end of each `Written` stretch. Whatever lies between those two pieces is not read, and the ranges outside the stretches are not read at all.

For the cases that exist today the first gap is partly hidden. The copied cases have stretches of 300 and 5000 bytes, so one piece covers each of them completely. The long stretch belongs to the case that expects `Kept::linked`, where the test also requires the two inode numbers to be equal, so its contents cannot differ from the original's. No case therefore copies a long stretch, and a copy loop that goes wrong after its first few buffers has nothing to trip over. Reading stretches whole is only worth something together with a case that copies a long one.

The second gap is real for the present cases. Take the 4 GiB sparse file with data at 0 for 300 bytes and at 2048 MiB for 5000 bytes, and suppose that the copy holds an 'x' at offset 300. Today `holds` compares bytes 0 to 299 and the 5000 bytes at 2 GiB, both match, and it returns true. The check on `st_blocks` does not help, because a stray byte next to existing data normally costs no further block.

With the new check, the range from 300 to 2147483648 is treated as a hole, its first 65536 bytes are compared with zeros, and the 'x' makes the comparison fail. The message says "not zeros from 300 to 2147483648". A plain bool would only say that `holds` was false, which is little to go on for a file of that size, so I return an `AssertionResult` and state the range.

For the middle of a stretch, take 1 MiB of data from offset 0 with a wrong byte at 200000. The present code reads 0 to 65535 and 983040 to 1048575, so it accepts the file. The new loop goes through the stretch in steps of 65536, and the piece that starts at 196608 contains the wrong byte, so the failure names 196608.

I considered reading the whole file, holes included, which would be the simplest rule. For the sparse case that means 4 GiB of zeros on each call, which is too much for a unit test. The places where a copy is likely to leave wrong bytes are the borders of a stretch, where a length is rounded or a buffer is written too far. One piece at each end of every hole covers those borders, and the existing `st_blocks` comparison already limits how much extra data a copy can hold elsewhere. The other option, asking the file system for its holes, would test how the file system reports them rather than what a reader of the file gets.

Comparing with zeros brings a trap. The present lambda fills its buffer with '\0' before reading, which is harmless while the expected bytes are letters. Once zeros are a valid expectation, a failed read would leave the buffer untouched and look like a perfect hole. I therefore fill it with '?' and also require the stream to be good after the read.

Empty holes need no special branch. When a stretch starts at 0 or ends at the file size, the range has length zero, both comparisons read zero bytes, and they succeed. A hole shorter than a piece is read twice, which costs nothing worth avoiding. The walk from one stretch to the next does rely on the stretches being listed in order without overlap. The present cases already do that, so I only write the rule down at `Written`.

Long data also needs a cheap expectation. Since `byteAt` repeats every 23 bytes, one pattern of a piece plus 22 bytes contains the expected text for any starting offset, at index `at % 23`. That avoids building a new expected string for each piece, and the buffer is reused as well.

Four cases go into the table. One has a hole and then 5000 bytes up to the end of the file, and one is a single hole with no data. One has a quarter of `kMostCopied` in a stretch that starts 11 bytes past a MiB, with holes on both sides, so it exercises unaligned borders and a long copy together. I use a quarter because the comment promises a copy only within the limit and while the disk has room, and a quarter stays well clear of the limit. It spans more than two pieces as long as the limit is above 512 KiB, which is probably so.

The fourth new case splits `overALimit` bytes into two halves with a hole between them and expects a link. The comment speaks of how much data the file holds, so the sum must count. Each half is below the limit provided that `kMostCopied` is more than 1 MiB, again probably true. An implementation that compared each stretch with the limit separately would copy this file, and the inode comparison would show it. I leave out a case exactly at the limit, because how the library measures data there still has to be checked.

The original deserves a check too. The test takes its `stat` before the call, but nothing compares its bytes afterwards, so a routine that damaged the file while keeping it could pass. Calling `holds` on `file` covers this in both outcomes. In the branch for files that are not kept it has to come after the comparison of `errno`, because the file calls inside `holds` may change it. I make no claim about the original's metadata, since making a link legitimately changes its change time.

Finally, the folder is counted only when nothing was kept. After a successful call the test asks a second time and checks that the same name comes back, but a leftover temporary file or a second copy would go unnoticed. The folder should hold two names at that point, the file and what was kept of it. The count is now needed in two places, so it moves into a small helper, and the failure branch keeps its expectation of 2 names for `EIO` and 1 otherwise.

The fault rules are in force only inside the inner scope around `keepCopyAside`, so the extra reads are not affected by them. The cost is some more reading of files that the test has just written, plus the new cases' own files, each in a `TemporaryFolder` that is removed when its case ends. Nothing in the library has to change for this. If one of the new checks fails, it points at the library breaking the promise in the comment, and it should not be relaxed to fit.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A stretch of a file written with data; the rest of the file is a hole.
+// A stretch of a file written with data; the rest of the file is a hole. The stretches of a file
+// are listed in the order of their offsets and do not overlap.
 struct Written {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
@@ -55,26 +59,57 @@
   fs::resize_file(path, size);
 }
 
-// Whether `path` is `size` bytes long and holds the written stretches: each one's first and
-// last pieces, which a copy that lost or moved bytes does not hold.
-bool holds(const fs::path& path, std::uint64_t size, const std::vector<Written>& data) {
-  if (fs::file_size(path) != size) return false;
+// Whether `path` is `size` bytes long and holds every byte of the written stretches, and zeros
+// in the holes around them: each hole's first and last pieces, where a copy that mistook the
+// border of a stretch leaves other bytes. A failure tells where.
+::testing::AssertionResult holds(const fs::path& path, std::uint64_t size,
+                                 const std::vector<Written>& data) {
+  const std::uint64_t found = fs::file_size(path);
+  if (found != size) {
+    return ::testing::AssertionFailure() << found << " bytes long, not " << size;
+  }
   std::ifstream in(path, std::ios::binary);
-  const auto holdsAt = [&](std::uint64_t offset, std::uint64_t length) {
-    std::string bytes(length, '\0');
+  std::string bytes;
+  const auto holdsAt = [&](std::uint64_t offset, std::string_view expected) {
+    // Not filled with zeros: a read that fails must not pass for a hole.
+    bytes.assign(expected.size(), '?');
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    return bytes == bytesAt(offset, length);
+    in.read(bytes.data(), static_cast<std::streamsize>(expected.size()));
+    return in && bytes == expected;
   };
   constexpr std::uint64_t kPiece = 64 * 1024;
+  const std::string zeros(kPiece, '\0');
+  const auto holeAt = [&](std::uint64_t from, std::uint64_t to) {
+    const std::string_view piece = std::string_view(zeros).substr(0, to - from);
+    return holdsAt(from, piece) && holdsAt(to - piece.size(), piece);
+  };
+  // byteAt repeats every 23 bytes, so this holds the piece that starts at any offset.
+  const std::string pattern = bytesAt(0, kPiece + 22);
+  std::uint64_t holeStart = 0;
   for (const Written& stretch : data) {
-    const std::uint64_t piece = std::min(stretch.length, kPiece);
-    if (!holdsAt(stretch.offset, piece) ||
-        !holdsAt(stretch.offset + stretch.length - piece, piece)) {
-      return false;
-    }
-  }
-  return true;
+    if (!holeAt(holeStart, stretch.offset)) {
+      return ::testing::AssertionFailure()
+             << "not zeros from " << holeStart << " to " << stretch.offset;
+    }
+    const std::uint64_t end = stretch.offset + stretch.length;
+    for (std::uint64_t at = stretch.offset; at < end; at += kPiece) {
+      const std::uint64_t length = std::min(end - at, kPiece);
+      if (!holdsAt(at, std::string_view(pattern).substr(at % 23, length))) {
+        return ::testing::AssertionFailure() << "not the bytes written in the piece at " << at;
+      }
+    }
+    holeStart = end;
+  }
+  if (!holeAt(holeStart, size)) {
+    return ::testing::AssertionFailure() << "not zeros from " << holeStart << " to " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many names `folder` holds.
+std::size_t namesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 struct stat statOf(const fs::path& path) {
@@ -88,10 +123,11 @@
 // A file is kept whatever its size and shape, in the cheapest way that keeps every byte: copied
 // (holes left holes) while it holds no more data than a copy may take and the disk has room,
 // else by a second link to it; when neither can be made, it is not kept, and nothing is left
-// behind.
+// behind. Either way the file itself holds what it held.
 TEST(KeptAsideTest, AFileIsKeptByACopyOrElseALinkAndNeverAtTheCostOfTheDisk) {
   constexpr std::uint64_t kMiB = 1u << 20;
   const std::uint64_t overALimit = kMostCopied + kMiB;
+  const std::uint64_t aQuarter = kMostCopied / 4;
   struct Case {
     const char* name;
     std::uint64_t size;
@@ -103,7 +139,20 @@
   const Case cases[] = {
       {"a small file", 300, {{0, 300}}, "", Kept::copied},
       {"a sparse file of 4 GiB", 4096 * kMiB, {{0, 300}, {2048 * kMiB, 5000}}, "", Kept::copied},
+      {"a hole, then data to the end", 8 * kMiB, {{8 * kMiB - 5000, 5000}}, "", Kept::copied},
+      {"one hole and no data", 8 * kMiB, {}, "", Kept::copied},
+      {"a long stretch between holes",
+       aQuarter + 2 * kMiB,
+       {{kMiB + 11, aQuarter}},
+       "",
+       Kept::copied},
       {"more data than a copy takes", overALimit, {{0, overALimit}}, "", Kept::linked},
+      // Neither stretch is too much by itself.
+      {"more data than a copy takes, in two stretches",
+       2 * overALimit,
+       {{0, overALimit / 2}, {overALimit, overALimit / 2}},
+       "",
+       Kept::linked},
       {"a small file no link can be made to", 300, {{0, 300}}, "link:*:*:EPERM", Kept::copied},
       {"more data than a copy takes, and no link",
        overALimit,
@@ -138,9 +187,8 @@
       if (test.error != EIO) {
         EXPECT_FALSE(fs::exists(name));
       }
-      std::size_t names = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++names;
-      EXPECT_EQ(names, test.error == EIO ? 2u : 1u) << "no temporary file left";
+      EXPECT_EQ(namesIn(folder.path()), test.error == EIO ? 2u : 1u) << "no temporary file left";
+      EXPECT_TRUE(holds(file, test.size, test.data)) << "the file itself";
       continue;
     }
     ASSERT_TRUE(kept);
@@ -148,12 +196,14 @@
     const struct stat copy = statOf(name);
     EXPECT_EQ(copy.st_ino == original.st_ino, test.kept == Kept::linked);
     EXPECT_TRUE(holds(name, test.size, test.data));
+    EXPECT_TRUE(holds(file, test.size, test.data)) << "the file itself";
     if (test.kept == Kept::copied) {
       EXPECT_EQ(copy.st_mode & 0777, 0600u) << "the owner's alone";
       EXPECT_LE(copy.st_blocks, original.st_blocks + 64) << "no more of the disk than the data";
     }
     EXPECT_EQ(kept->stamp, FileStamp::of(statOf(file))) << "the file as it is once kept";
     EXPECT_EQ(keepCopyAside(file, "unreadable")->name, name) << "kept once";
+    EXPECT_EQ(namesIn(folder.path()), 2u) << "the file and what is kept of it";
   }
 }
 
